`bench_scanner --write-stream` without a file name silently starts the benchmarks, and a malformed MB argument either aborts the program or writes a stream of the wrong size. Both mistakes should print the usage and exit with status 1, so decode timings never rest on an unintended stream.

The write-stream branch in `main` is entered only when `argc >= 3`, so the option on its own does not match and control falls through to the rest of `main`, presumably the normal benchmark run. The size goes through `std::stoul(argv[3])`, whose result is used unchecked. That function throws on text without a leading number, and nothing here catches the exception. It also ignores trailing characters and accepts a minus sign by wrapping the value.

With the present lines, `abc` ends the program through an uncaught `std::invalid_argument`, while `12O`, typed with a letter O, quietly gives 12 megabytes. The count is later shifted left by 20 to get bytes, so on a 64-bit build 17592186044416 becomes 0 bytes and yields an empty file. With the new lines all three print the usage on `stderr` and return 1 before `std::fopen` runs, so an existing file at that path is not truncated. A valid `128` still gives 128, and leaving the size out still gives 64.

Wrapping `std::stoul` in a try block would handle `abc` but not `12O` or `-1`. I prefer `std::from_chars`: it reports failure through a return value, accepts no minus sign for an unsigned type, and returns where parsing stopped, which I compare with the end of the argument. It needs `<charconv>` and C++17, which the program's headers already rely on. Comparing `mb` with `SIZE_MAX >> 20` rules out the wrap in the shift; a size below that limit can still exceed the available memory, and I leave that to the allocation.

Two forms become stricter: a leading space or plus sign, which `std::stoul` accepts, is now refused. A size of 0 stays valid, since it is a well-formed number. A check should cover the option alone, `abc`, `12O`, `-1` and an oversized count, each expecting status 1 and no file created, plus a plain size that still writes its stream.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -71,8 +72,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--write-stream") == 0) {
-        const size_t mb = argc >= 4 ? std::stoul(argv[3]) : 64;
+    if (argc >= 2 && std::strcmp(argv[1], "--write-stream") == 0) {
+        size_t mb = 64;
+        bool valid = argc >= 3;
+        if (argc >= 4) {
+            const char* end = argv[3] + std::strlen(argv[3]);
+            const auto [rest, error] = std::from_chars(argv[3], end, mb);
+            // MakeStream shifts the count left by 20, so a larger one would wrap.
+            valid = error == std::errc() && rest == end && mb <= (SIZE_MAX >> 20);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "usage: bench_scanner --write-stream FILE [MB]\n");
+            return 1;
+        }
         const auto s = MakeStream(mb);
         FILE* f = std::fopen(argv[2], "wb");
         if (f == nullptr || std::fwrite(s.data(), 1, s.size(), f) != s.size() || std::fclose(f)) {
